The nested-table round trip test checks that saving to RTF is reported as lossy, but not what becomes of the text. A save that dropped the inner cells' words would still pass. The test should confirm that the words of a nested table survive in reading order, both in our reader and in LibreOffice, because losing the nesting is acceptable and losing text is not.

The test currently makes two kinds of check on its nested table. It compares `is_lossy_as` for RTF with `nested`, and it counts two `<table:table ` elements in LibreOffice's conversion of `table(true)`. The first check is about the warning and the second is about whether the fixture really is nested. Neither looks at a paragraph's text, and the file given to LibreOffice is the source itself, so the output of `rtf::write` is not examined here at all.

That gap matters because of how the model treats these tables. The reader flattens a table inside a cell into that cell's paragraphs and marks the outer table, so a save cannot restore the nesting. The lossy flag tells the user that structure goes, and it would be just as true if text went with it. Suppose the writer skipped the paragraph "Ichki B". With the present lines the flag is still true for the nested source and LibreOffice still counts two tables in the original, so the test passes. With the new lines, the paragraphs read back from the save are "Tashqi", "Ichki A", "Yon" and "Keyin", which differ from the five expected texts, and the test fails with the saved RTF in its message.

I compare whole paragraph texts in order instead of searching for each word, because order is part of what flattening must preserve: the inner cells belong between "Tashqi" and "Yon". If the two inner cells were swapped, a plain search would still find both, while the list comparison fails. A small helper, `paragraph_texts`, collects the texts through `Document::block_paragraphs`, which already walks a paragraph block or a table's cells row by row. It leaves out empty paragraphs, since an empty cell, or an empty paragraph that flattening might leave behind, says nothing about lost words. The same expectation applies to the source and to its save, so a failure shows whether reading or writing is at fault.

These model checks need no external program, so I place them before the `GTEST_SKIP`, and they run on a machine without LibreOffice. After the fixture check, LibreOffice also converts the save, and each word is searched for from the position where the previous one was found, which keeps the order requirement there too. I use `ASSERT_NE` in that loop because a failed search leaves `at` at `npos`, and later searches from there would only repeat the same failure.

I don't assert how many tables LibreOffice finds in the save. A single table is the likely result today, but fixing that number would turn the loss of nesting into a requirement, and a writer that learned to keep it would then fail for improving. I also limit the text checks to the nested source, since the flat one is there to show that the warning stays off. The existing checks stay as they are.

@@ -33,6 +33,18 @@
     if (!doc) return {};
     const kavrin_core::document::Bytes written = rtf::write(*doc);
     return std::string(written.begin(), written.end());
+}
+
+// The texts of a document's paragraphs in reading order, those of table cells among
+// them; empty paragraphs left out.
+std::vector<std::string> paragraph_texts(const kavrin_core::document::Document& d) {
+    std::vector<std::string> texts;
+    for (const auto& block : d.blocks)
+        for (const auto& paragraph : kavrin_core::document::Document::block_paragraphs(block)) {
+            const std::string text = paragraph.text();
+            if (!text.empty()) texts.push_back(text);
+        }
+    return texts;
 }
 
 // The borders LibreOffice gives the table cells of a file: the border properties
@@ -109,11 +121,28 @@
         ASSERT_TRUE(doc) << doc.error().display();
         EXPECT_EQ(doc->is_lossy_as(kavrin_core::document::DocFormat::Rtf), nested) << source;
     }
+    // Only the nesting is lost: the inner cells' words stand between the outer cell's
+    // own, as read from the source and from its save.
+    const std::string source = table(true);
+    const std::string save = saved(source);
+    const std::vector<std::string> words = {"Tashqi", "Ichki A", "Ichki B", "Yon", "Keyin"};
+    for (const std::string* file : {&source, &save}) {
+        auto doc = rtf::read(std::span(reinterpret_cast<const std::uint8_t*>(file->data()), file->size()));
+        ASSERT_TRUE(doc) << doc.error().display();
+        EXPECT_EQ(paragraph_texts(*doc), words) << *file;
+    }
     if (!office_read::available()) GTEST_SKIP() << "needs LibreOffice to see the nesting";
     kavrin_test::TempDir dir;
-    auto fodt = office_read::converted(dir.write("nested.rtf", table(true)), "fodt", dir.path());
+    auto fodt = office_read::converted(dir.write("nested.rtf", source), "fodt", dir.path());
     ASSERT_TRUE(fodt) << fodt.error();
     EXPECT_EQ(office_read::count(*fodt, "<table:table "), 2u) << "the fixture holds no nested table for LibreOffice";
+    auto after = office_read::converted(dir.write("saved.rtf", save), "fodt", dir.path());
+    ASSERT_TRUE(after) << after.error();
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        at = after->find(word, at);
+        ASSERT_NE(at, std::string::npos) << word << "\n" << save;
+    }
 }
 
 namespace {
